LineIndex, LineFromChar and LineLength answer for the caret's line when they are called without a position or with -1, but the control's tests hardly check this. Only LineLength(-1) is exercised, with the caret on the first line, where an answer that always means line 0 would pass too.

Please cover the caret's line for these calls on later lines, at paragraph ends and wraps, after replacing and deleting text, after layout changes, and while the view is scrolled away from the caret. A mix-up with the first line or the first visible line should then fail a test.

The three line calls share a convention: LineIndex, LineFromChar and LineLength all have a default argument of -1, and the header says that -1 means the caret's line. The present checks almost always pass an explicit line or position. The one use of the convention is LineLength(-1) after SetSel(1, 1), which expects 2. That is too weak, because the caret is on the first line there.

Take the text "ab\r\ncdefgh" from that check. Positions 0 to 2 belong to "ab" and 3 to 9 to "cdefgh". With the caret at 1, a correct LineLength(-1) gives 2, but so does an implementation that treats -1 as position 0 or clamps negative values. The present line cannot tell these apart. With the caret at 5 the correct answer is 6, while the clamping version still gives 2. I therefore place the caret at 3, 5 and 9, which are the start, the inside and the end of the last line. At each I expect length 6, line start 3 and line number 1.

LineIndex and LineFromChar need their own checks, because one takes a line and the other a position. A -1 has to be resolved separately in each, so a correct LineLength says little about them. The text with the picture is a good place for the boundary. It already states that position 3, the paragraph end, is on line 0 and position 4 is on line 1. Putting an empty selection at 3 and then at 4 and calling both without an argument gives 0 and 0, then 1 and 4. An error of one position in how the caret is read would show up here.

Wrapped paragraphs are the other boundary. The loop over the display lines already proves that LineFromChar(nStart) is i for each line, including lines that begin in the middle of a paragraph. I move the caret to nStart in the same loop and ask all three calls with -1. At a wrap, one position is both where a line ends visually and where the next begins, and the explicit call assigns it to the next line. The caret form should agree. Moving the caret in the loop is harmless, since the sums and starts depend only on the text and its layout.

The layout test needs more care. Its lambda runs after each kind of change and compares the control with an independent walk of the layout. A caret line remembered from an older layout would be a plausible bug, so the check belongs there. I do not want the lambda to move the caret, because the interesting case is the caret left behind by the change itself. I only read it with Edit()->textCursor().position() and compute the expected line from starts.

That expected line is the last entry of starts that is not greater than the caret. std::upper_bound finds the first start beyond the caret, and the entry before it is the wanted one. A caret exactly on a start counts as being on that line, which matches the explicit LineFromChar(starts[i]) check just above. The algorithm header is already used by this file, so no include is needed. I assert that the index is not negative before indexing with it, since a failure there should end the lambda cleanly.

ReplaceSel and Clear move the caret themselves, so they give a natural case without a SetSel to the line under test. After "hello" is replaced by "bye\r\nnow", the test already expects the caret at 7. The second line is then "now world", so the caret's line is 1, starts at 4 and has length 9. Clearing 7 to 13 leaves "now", so the length becomes 3 and the start remains 4. Code that took the line from before the replacement would answer 0 for the line number.

The last confusion is between the caret's line and the first visible line. They often coincide in a fresh control, so a separate view test seems clearer than extending the one about LineScroll. The caret goes to the start of line 3 while the view is at the top, where it should be visible, and I assert that the view is still at line 0. Then the view scrolls by 10, by -4 and by -100, which shows first lines 10, 6 and 0. The caret's line should stay 3 each time, with length 6 for "line 3".

I considered a single new test for everything about -1. It would have to rebuild the wrapped text, the picture and the series of layout changes that the existing tests already set up, and it would lose the direct comparison with the explicit calls beside it. Extending those tests keeps each expectation next to the fact it follows from.

I use only empty selections. The header promises the caret's line but does not say which end of a non-empty selection counts, so an expectation there would be a guess. The expected values come from the documented meaning of -1 and from the positions that the neighbouring checks already establish, so the control itself should not need to change.

@@ -41,6 +41,14 @@
   // The paragraph end belongs to the line it closes, and the next line begins one position later.
   EXPECT_EQ(m_edit.LineFromChar(3), 0);
   EXPECT_EQ(m_edit.LineFromChar(4), 1);
+  // Without an argument both calls answer for the caret's line. In front of the paragraph end the
+  // caret is still on the first line, and one position later it is on the second.
+  m_edit.SetSel(3, 3);
+  EXPECT_EQ(m_edit.LineFromChar(), 0);
+  EXPECT_EQ(m_edit.LineIndex(), 0);
+  m_edit.SetSel(4, 4);
+  EXPECT_EQ(m_edit.LineFromChar(), 1);
+  EXPECT_EQ(m_edit.LineIndex(), 4);
 }
 
 TEST_F(RichEditCtrlTest, LinesAreTheDisplayLinesOfWrappedParagraphs) {
@@ -58,6 +66,12 @@
     EXPECT_GT(nStart, nPrevious) << "line " << i;
     EXPECT_EQ(m_edit.LineFromChar(nStart), i);
     nSum += m_edit.LineLength(nStart);  // the length of the line that holds the position
+    // The caret at the start gives the same answers. At a wrap it belongs to the line that begins
+    // there and not to the one before.
+    m_edit.SetSel(nStart, nStart);
+    EXPECT_EQ(m_edit.LineFromChar(-1), i);
+    EXPECT_EQ(m_edit.LineIndex(-1), nStart) << "line " << i;
+    EXPECT_EQ(m_edit.LineLength(-1), m_edit.LineLength(nStart)) << "line " << i;
     nPrevious = nStart;
   }
   EXPECT_EQ(m_edit.LineIndex(nLines - 1), nLength - 4);  // "last" is its own line
@@ -76,6 +90,13 @@
     EXPECT_EQ(m_edit.LineLength(nIndex), nLength) << "at " << nIndex;
   m_edit.SetSel(1, 1);
   EXPECT_EQ(m_edit.LineLength(-1), 2);  // the caret's line
+  // The same on the last line, with the caret at its start, inside it and at the end of the text.
+  for (long nCaret : {3L, 5L, 9L}) {
+    m_edit.SetSel(nCaret, nCaret);
+    EXPECT_EQ(m_edit.LineLength(-1), 6) << "caret at " << nCaret;
+    EXPECT_EQ(m_edit.LineIndex(-1), 3) << "caret at " << nCaret;
+    EXPECT_EQ(m_edit.LineFromChar(-1), 1) << "caret at " << nCaret;
+  }
 }
 
 // The display lines as a walk of the laid-out paragraphs gives them: the first position of each.
@@ -113,6 +134,14 @@
       ASSERT_EQ(m_edit.LineIndex(i), starts[i]) << "line " << i;
       ASSERT_EQ(m_edit.LineFromChar(starts[i]), i) << "line " << i;
     }
+    // The caret's line, which is the last one that starts at or before the caret. The caret is only
+    // read here, so it is tested where the change has left it.
+    const int nCaret = Edit()->textCursor().position();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), nCaret);
+    const int nCaretLine = static_cast<int>(next - starts.begin()) - 1;
+    ASSERT_GE(nCaretLine, 0);
+    ASSERT_EQ(m_edit.LineFromChar(), nCaretLine) << "caret at " << nCaret;
+    ASSERT_EQ(m_edit.LineIndex(), starts[nCaretLine]) << "caret at " << nCaret;
     // The first visible line, wherever the view is.
     for (int nValue : {0, pBar->maximum() / 3, pBar->maximum()}) {
       pBar->setValue(nValue);
@@ -204,9 +233,15 @@
   // characters but moves the caret by one position.
   EXPECT_EQ(nStart, 7);  // the caret after the new text
   EXPECT_EQ(nEnd, 7);
+  // The caret has moved to the second line, "now world", and the line calls follow it there.
+  EXPECT_EQ(m_edit.LineFromChar(), 1);
+  EXPECT_EQ(m_edit.LineIndex(), 4);
+  EXPECT_EQ(m_edit.LineLength(), 9);
   m_edit.SetSel(7, 13);
   m_edit.Clear();
   EXPECT_EQ(m_edit.GetPlainText(), "bye\r\nnow");
+  EXPECT_EQ(m_edit.LineIndex(), 4);
+  EXPECT_EQ(m_edit.LineLength(), 3);
 }
 
 TEST_F(RichEditCtrlTest, ReadOnlyRefusesTheUserAndKeepsNoUndo) {
@@ -383,6 +418,21 @@
   EXPECT_EQ(Bar()->value(), 500 + nStep - nPage);
 }
 
+TEST_F(RichEditViewTest, ScrollingDoesNotChangeTheCaretsLine) {
+  // Line 3 is in view while the bar is at the top, so placing the caret there does not scroll.
+  const int nCaret = m_edit.LineIndex(3);
+  m_edit.SetSel(nCaret, nCaret);
+  ASSERT_EQ(m_edit.GetFirstVisibleLine(), 0);
+  // Each step is relative to the view before it. The first two leave the caret above the view.
+  for (const auto& [nLines, nFirst] : {std::pair{10, 10}, {-4, 6}, {-100, 0}}) {
+    m_edit.LineScroll(nLines);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), nFirst);
+    EXPECT_EQ(m_edit.LineFromChar(), 3) << "view at " << nFirst;
+    EXPECT_EQ(m_edit.LineIndex(), nCaret) << "view at " << nFirst;
+    EXPECT_EQ(m_edit.LineLength(), 6) << "view at " << nFirst;  // "line 3"
+  }
+}
+
 TEST_F(RichEditViewTest, FirstVisibleLineAndLineScroll) {
   EXPECT_EQ(m_edit.GetFirstVisibleLine(), 0);
   // The argument is relative to the current view: 10, then 10 - 4 = 6, and going back 100 stops at
